The lists of sub-tasks (10402) and of blocks (10437) can be narrowed by status alone and always come in stored order, so finding a few frames of a long task, or its slowest ones, means paging through everything. Both requests should accept `frames` (such as "5-9,12"), `camera`, `sortBy` ("frame", "start", "seconds" or "memory") and `sortDown` (1 for descending). `total` and `pageSize` should describe the narrowed list, while the block counts of 10437 stay unfiltered. Rows without a value to sort by come last in either direction. Requests without these fields must get the answer they get today.

Both list requests go through `pageOf`, which reads `status`, `pageCount` and `page` from the body and nothing else. It walks the indexes in the order it is given, skips rows whose shown state differs from the status asked, and collects at most one page while it keeps counting. Any other wish of the client is ignored without a word.

That hurts most on long tasks. The plan puts priority frames first, so even the frame numbers are not necessarily ascending in the list, and somebody who wants frames 41 to 44 can't compute which page holds them. Whoever wants the slowest frame has to fetch every page and sort on the client, although the farm has all the values in memory.

The natural home for this is `pageOf`, because the filter has to run before the rows are counted and the sort has to run before the page is cut out. Filtering or sorting in the two handlers, after `pageOf` has returned, would only rearrange one page and leave `total` and `pageSize` wrong. Doing it before the call would duplicate the code in 10402 and 10437.

The present loop can't sort, since it never holds more than one page of rows. I therefore collect all matching indexes first, sort them if asked, and then take the slice. `all` is already a complete vector of indexes, so a second vector that is at most as long is an acceptable cost. The sort itself returns at once when no known `sortBy` is given, so an ordinary request pays only for the collecting.

I read the body once into a small `RowChoice` and keep the test of a single row in `matches`. The status keeps its meaning exactly: absent or negative means any state, and the comparison still uses `shownState`, so a waiting frame of a paused task is still found under paused. The added conditions combine with the status, so a row has to satisfy every one that was given.

For the frame text I use `frameNumbers`, which `RenderPlan.h` declares for texts like "1-10:2,15" and which returns sorted numbers without repeats. Because they are sorted, `std::binary_search` is enough for each row. A text that yields no number needs a decision: I let it match nothing, in line with the existing rule that a status which no frame shows matches nothing. An absent or blank text means no restriction. The flag `framesGiven` exists to tell these two cases apart, since both leave the vector empty.

The camera is compared exactly with `one.job.camera`, the same value that the rows already report as `camera`. A client can thus send back what it has received. An empty camera restricts nothing.

Sorting by seconds must agree with the `seconds` field of a row, so the calculation should exist once. At present `subTask` computes an end time and subtracts the start in the row itself. I move both steps into `spentMs`, which takes the current time as a parameter. The row then shows `spent / 1000`, which is the same number as before: 0 for a frame that hasn't started, the time up to now for a frame that hasn't ended, and the final duration otherwise.

The current time is a parameter for a reason. If each comparison read the clock, a running frame could change its value in the middle of the sort, and the comparison would no longer be a consistent order. `sortRows` reads the clock once and computes one key for each row before it sorts. Between two fetches a running frame can still move to another place when the list is sorted by seconds, because its value really does grow.

Frames that have not started have no start time and no duration, and some rows may have no memory figure. Treating those as 0 would fill the first pages of an ascending sort with rows that say nothing. `SortKey` therefore carries a `known` flag, and the comparison looks at it before it looks at the direction, so these rows come last both ways. For the frame number the flag is always true, because 0 can be a legitimate frame number and must not count as missing.

I use `std::stable_sort` so that ties keep the order of the list. That matters for repeated renders: a frame and its render again share the same frame number, and the later record should still follow the one it replaces. It also keeps page boundaries steady when many rows have equal values. Descending order swaps the operands of the comparison instead of reversing the result, so ties keep the list order there too.

Take a task with 300 listed frames, where frame 41 took 12 seconds, 42 has not started, 43 took 95 and 44 took 30, none of them rendered again. The client sends `frames` "41-44", `sortBy` "seconds", `sortDown` 1 and `pageCount` 30. Today the extra fields are ignored: the answer holds the first 30 rows in list order, with `total` 300 and `pageSize` 10. Afterwards it holds 43, 44, 41 and 42 in that order, with `total` 4 and `pageSize` 1. For a request without the new fields, 70 matching rows at 30 a page still give rows 60 to 69 on page 2. Page 3 starts at 90, beyond the count, and stays empty. I check `from` against `count` before converting it to `int` for `mid`, so a very large page number isn't truncated into a valid position.

In 10437 the state counts are gathered before `pageOf` is called, so they keep covering every block of the chosen frame. With 16 blocks over four frames of 4 blocks each and `frames` naming one of those frames, `totalBlock` stays 16 while `total` becomes 4. The comments in both handlers describe the page as filtered by status at most, or simply as a page of `tasks->listed`, so they need new wording. The header that documents the request bodies should mention the new fields as well, but that is a separate step.

Tests should pin down that a request with the old fields gives the same rows, `total` and `pageSize` as before. They should also cover a frame text combined with a status, an unreadable frame text that gives `total` 0, and an unknown `sortBy` that leaves the list order alone. The most valuable case is a sort by start or seconds in both directions with an unstarted frame among the rows, because it must come last each time. A frame that was rendered again, sorted by frame number, checks that ties stay in order.

@@ -3,6 +3,7 @@
 #include "Core.h"
 #include "tasks/Renderer.h"
 #include "tasks/TaskDesk.h"
+#include <algorithm>
 #include <QDateTime>
 
 namespace farm
@@ -20,27 +21,121 @@
     return one.state == FrameWaiting && task.status == Paused ? int(FramePaused) : one.state;
 }
 
-// The rows of a page out of those of a state; the number of pages and of rows go into the head.
+// How long the frame has rendered: up to now until it ends, 0 where it hasn't started.
+qint64 spentMs(const TaskFrame &one, qint64 nowMs)
+{
+    return one.startedMs > 0 ? (one.endedMs > 0 ? one.endedMs : nowMs) - one.startedMs : 0;
+}
+
+// What the rows of a list can be sorted by; AsListed leaves them in the order of the list.
+enum SortBy { AsListed, ByFrame, ByStart, BySeconds, ByMemory };
+
+// Which rows a request wants and in what order.
+struct RowChoice {
+    int status = -1;          // below 0: any
+    bool framesGiven = false; // then only the frames below, even if there are none
+    QVector<int> frames;      // sorted
+    QString camera;           // empty: any
+    SortBy sortBy = AsListed;
+    bool down = false;
+};
+
+// What a row is sorted by.
+struct SortKey {
+    int index;
+    bool known; // false: the frame has no such value yet
+    qint64 value;
+};
+
+RowChoice choiceOf(const QJsonObject &body)
+{
+    RowChoice choice;
+    // With no status every row counts; a status that no frame shows matches nothing.
+    if (body.contains("status"))
+        choice.status = body.value("status").toVariant().toInt();
+    // The same holds for frames, a text such as "5-9,12": one without any number matches nothing.
+    const QString frames = body.value("frames").toVariant().toString().trimmed();
+    choice.framesGiven = !frames.isEmpty();
+    if (choice.framesGiven)
+        choice.frames = frameNumbers(frames);
+    choice.camera = body.value("camera").toVariant().toString();
+    // An unknown word leaves the order of the list.
+    const QString by = body.value("sortBy").toString();
+    choice.sortBy = by == QLatin1String("frame")     ? ByFrame
+                    : by == QLatin1String("start")   ? ByStart
+                    : by == QLatin1String("seconds") ? BySeconds
+                    : by == QLatin1String("memory")  ? ByMemory
+                                                     : AsListed;
+    choice.down = body.value("sortDown").toVariant().toInt() > 0;
+    return choice;
+}
+
+bool matches(const Task &task, const TaskFrame &one, const RowChoice &choice)
+{
+    if (choice.status >= 0 && shownState(task, one) != choice.status)
+        return false;
+    if (choice.framesGiven && !std::binary_search(choice.frames.begin(), choice.frames.end(), one.job.frame))
+        return false;
+    return choice.camera.isEmpty() || one.job.camera == choice.camera;
+}
+
+SortKey keyOf(const TaskFrame &one, int index, SortBy by, qint64 nowMs)
+{
+    switch (by) {
+    case ByStart:
+        return {index, one.startedMs > 0, one.startedMs};
+    case BySeconds:
+        return {index, one.startedMs > 0, spentMs(one, nowMs)};
+    case ByMemory:
+        return {index, one.memoryMb > 0, one.memoryMb};
+    default: // every row has a frame number, and 0 is one
+        return {index, true, one.job.frame};
+    }
+}
+
+// Rows without a value come last in either direction; equal ones keep the order of the list, so a
+// render again still follows what it replaces.
+void sortRows(const Task &task, const RowChoice &choice, QVector<int> *rows)
+{
+    if (choice.sortBy == AsListed)
+        return;
+    // The clock is read once, so a running frame has the same value in every comparison.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QVector<SortKey> keys;
+    keys.reserve(rows->size());
+    for (int i = 0; i < rows->size(); ++i)
+        keys.append(keyOf(task.frames.at(rows->at(i)), rows->at(i), choice.sortBy, now));
+    std::stable_sort(keys.begin(), keys.end(), [&choice](const SortKey &a, const SortKey &b) {
+        if (a.known != b.known)
+            return a.known;
+        return choice.down ? b.value < a.value : a.value < b.value;
+    });
+    for (int i = 0; i < keys.size(); ++i)
+        (*rows)[i] = keys.at(i).index;
+}
+
+// The rows of a page out of those that the body chooses, sorted as it asks; the number of pages and of rows go into
+// the head.
 QVector<int> pageOf(const Task &task, const QVector<int> &all, const QJsonObject &body, QJsonObject *head)
 {
-    // With no status every row counts; a status that no frame shows matches nothing.
-    const int status = body.contains("status") ? body.value("status").toVariant().toInt() : -1;
+    const RowChoice choice = choiceOf(body);
     const int each = qBound(
         1, body.value("pageCount").toVariant().toInt() > 0 ? body.value("pageCount").toVariant().toInt() : eachPage,
         500);
-    // pageCount is clamped to 1..500 and a negative page reads as 0. count goes on past the page,
-    // so total covers every matching row. For example, 70 matching rows at 30 a page give page 2
+    // pageCount is clamped to 1..500 and a negative page reads as 0. The page is cut out last, so
+    // total covers every matching row. For example, 70 matching rows at 30 a page give page 2
     // as rows 60..69, pageSize 3 and total 70.
     const qint64 from = qMax(0LL, body.value("page").toVariant().toLongLong()) * each;
+    QVector<int> matching;
+    for (int index : all) {
+        if (matches(task, task.frames.at(index), choice))
+            matching += index;
+    }
+    sortRows(task, choice, &matching);
+    const int count = int(matching.size());
     QVector<int> rows;
-    int count = 0;
-    for (int index : all) {
-        if (status >= 0 && shownState(task, task.frames.at(index)) != status)
-            continue;
-        if (count >= from && rows.size() < each)
-            rows += index;
-        ++count;
-    }
+    if (from < count)
+        rows = matching.mid(int(from), each);
     head->insert("pageSize", (count + each - 1) / each);
     head->insert("total", count);
     return rows;
@@ -68,7 +163,7 @@
     const bool home = one.result > 0 && m_core.tasks->result(one.result, &mission).downloaded;
     // Until the frame ends, seconds is measured up to now, so it grows with every fetch while the
     // frame runs.
-    const qint64 end = one.endedMs > 0 ? one.endedMs : QDateTime::currentMSecsSinceEpoch();
+    const qint64 spent = spentMs(one, QDateTime::currentMSecsSinceEpoch());
     int pieces = 0;
     // Counts the done blocks in firstBlock..firstBlock+blocks-1; a negative firstBlock skips the
     // loop. For example, 4 blocks from index 20 with 20 and 22 done give curStage 2 and
@@ -91,7 +186,7 @@
                     {"showSub_lay", one.job.camera},
                     {"start_time", timeText(one.startedMs)},
                     {"end_time", timeText(one.endedMs)},
-                    {"seconds", one.startedMs > 0 ? int((end - one.startedMs) / 1000) : 0},
+                    {"seconds", int(spent / 1000)},
                     {"memory_peak", one.memoryMb > 0 ? QStringLiteral("%1M").arg(one.memoryMb) : QString()},
                     {"log_file", one.tries > 0 ? m_core.tasks->logPath(task, index) : QString()},
                     {"downloadState", home ? 1 : 0},
@@ -148,7 +243,7 @@
 {
     on(10402, [this](Link &, const QJsonObject &body, Task &task, Answer *answer) {
         // The head is the task's record; pageOf adds pageSize and total, and results holds the
-        // page of tasks->listed.
+        // page of tasks->listed, narrowed by status, frames and camera and sorted by sortBy.
         answer->body = m_core.tasks->record(task);
         QJsonArray rows;
         for (int index : pageOf(task, m_core.tasks->listed(task), body, &answer->body))
@@ -171,8 +266,8 @@
             blocks += i;
             ++by[shownState(task, one)];
         }
-        // The block counts cover every block of the chosen frame whatever the status asked; only
-        // the page is filtered by status.
+        // The block counts cover every block of the chosen frame whatever status, frames or camera
+        // are asked; only the page, with its pageSize and total, is narrowed by them.
         answer->body = {{"missionId", task.id},
                         {"totalBlock", blocks.size()},
                         {"renderingBlock", by[FrameRunning]},
